ReadDecimalNumber does work in proportion to the whole length of a column text, even when the first character already shows that the text is no number. Sorting and key building call it on ordinary text columns too, so long descriptions or comments cost a full read just to be turned away. We want a text refused as soon as a character cannot belong to a number, and an accepted number read in one forward pass. Which texts count as numbers, the resulting sign, exponent and digits, and the untouched output on refusal must stay as they are.

ReadDecimalNumber starts by calling NumberText, which builds a std::string_view from the zero-terminated text. That construction has to find the terminating zero, so it reads the text to its end before any character is judged. TrimBlanks then works from both ends, and only after that does the index i look at the sign and the first digit. For a text that is no number, almost all of this work is wasted.

This matters because of who calls the function. The sort key comparison reads both the left and the right text and falls back to something else when one of them is no number, and the key prefix code asks the same question of its text. A sort makes many comparisons, so a column of long descriptions probably pays for the same full reads again and again.

Take a text that begins with "Delivered to the north gate" and goes on for 4000 characters. Under the present lines, the string_view constructor walks all 4000 characters. Then SkipDigits finds nothing at 'D', whole_digits + fraction_digits is 0, and the function returns false. With a forward pass, the pointer stops at 'D', any_digit is still false, and the function returns false after looking at one character of the text.

The same holds when the text starts like a number. For "12 kg" followed by a long remark, the present code measures the whole remark, reads "12", and refuses because i is not at t.size(). The new code reads "12", skips the blank, finds 'k' where the terminating zero should be, and stops there.

The need for the length comes from the way the wrapping is removed. NumberText checks number.front() and number.back() for the quotes, and looking at the back requires knowing where the back is. If the opening quote is remembered instead, the closing one can be demanded when the pointer arrives at it, and the length is not needed at all. That is the central idea: SkipBlanks replaces TrimBlanks, a quoted flag replaces the look at both ends, and the terminating zero takes the place of t.size().

I considered a cheaper fix, which is to peek at the first character after the blanks and return early if it cannot start a number. It would help with 'D', but not with "12 kg" and its long remark, and it would add a second, partial copy of the grammar beside the real one. A forward parser gets the early exit in both cases without stating any rule twice.

Dropping the two-ended trimming is only safe if both forms accept the same texts. Today the quotes are stripped when the trimmed text has at least two characters and a quote at each end. A text with only an opening quote, such as "5 with nothing closing it, keeps that quote and fails at the sign and digit step. In the new code, quoted is true, the 5 is read, and the check for the closing quote meets the terminating zero and returns false. A text with only a closing quote fails because a quote stands where the end is required.

The remaining quote cases also agree. A single quote character has size 1 today, so it is not stripped and yields no digits; in the new code it opens, and no digit follows. Two pairs of quotes around a 5 are stripped only once today, which leaves a quote in front of the digit. The forward pass also opens only one quote and then meets the second where a sign, digit or point is expected. Blanks inside and outside the quotes are skipped in both forms.

The digits can be handled in the same pass. At present SkipDigits runs over the whole part and the fraction, and afterwards first and last are moved inwards over zeros and the point. While the pointer passes each digit, I can note the first one other than 0 and keep last just after the latest one other than 0. The zeros then need no second visit, and a point can never end up at either end of the range, because only nonzero digits set first and last.

With the text 0.0500, the present lines give whole_digits 1, fraction_digits 4, point at index 1, first at index 3 and last at index 4. The place is -(3 - 1 - 1), which is -1, so the number is 0.5 times 10^-1. In the new loop, point is set at index 1, first at index 3 and last at index 4, where the two later zeros leave it. The place expression is unchanged and gives -1 again. Keeping the names first, last and point, now as pointers, is what lets that expression stay as it stands.

Without a '.', the old point was simply whole_start + whole_digits. I keep that meaning by setting point to p when the loop ends without having met one. For 120 that puts point three characters after the 1, so the place is 3 and the digits are "12". A second '.' ends the loop because point is already set, and the text is then refused at the end check, just as i stopped short of t.size() before.

Zero needs its own sign, because first == end is no longer available. If no nonzero digit was seen, first is still nullptr, and the function returns true with the default DecimalNumber. The assignment of that default has to stay after the last refusal, since the comment there says that a false return leaves the caller's number untouched. The lone sign and the lone point are still turned away by the digit check, which now asks any_digit, while "5." and ".5" still pass.

ReadExponent has to follow, because it takes the string_view and the index. It becomes a function over the pointer with the same saturation at kExponentLimit and the same rule that no digits means false. Every loop now relies on the terminating zero instead of a size. The zero is neither a blank nor a digit, nor any of the signs, quotes and letters tested for, so no loop can run past it. The one place that may step over it is the closing quote test, where p++ happens just before the return and p is not read again.

A test should pin down the equivalence, since nothing in the results is meant to differ. I would check sign, exponent and digit range for 0.0500, 120, "5.", ".5", -0.0 and a quoted number with blanks on both sides of the quotes, and refusal for an unclosed quote, a stray closing quote, 1.2.3, 5e and "1 2". A refused text should also leave a prefilled DecimalNumber as it was. The early stop is harder to assert without timing, so I would leave it to review of the loop.

@@ -1,14 +1,14 @@
 /*
- * Parsing strips the wrapping, then moves one index through sign, digits, point and exponent, and
- * accepts the text only if that index reaches its end. It then trims zeros from both ends and
- * turns the place of the point into an exponent. The result points into the caller's text, which
+ * Parsing moves one pointer forward through blanks, quote, sign, digits, point and exponent, and
+ * turns the text away at the first character that does not fit, without reading the rest. On the
+ * way it notes the first and the last digit other than 0, and it turns the place of the point
+ * into an exponent. The result points into the caller's text, which
  * must stay alive and unchanged while the number is used. Comparison walks those digits directly,
  * without converting them.
  */
 #include "engine/decimal_number.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace qm {
 
@@ -25,84 +25,77 @@
   return c >= '0' && c <= '9';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The first character from `p` on that is no blank, at the latest the zero that ends the text.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
 }
 
-// The text inside the blanks and the one pair of quotes around it.
-std::string_view NumberText(const char* text) {
-  std::string_view number = TrimBlanks(text);
-  if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
-    number = TrimBlanks(number.substr(1, number.size() - 2));
-  }
-  return number;
-}
-
-// Reads the digits at `i`, moving past them; how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && IsDigitChar(text[i])) ++i;
-  return i - start;
-}
-
-// The exponent at `i` ('e' already passed), saturated; false without digits.
-bool ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+// The exponent at `p` ('e' already passed), saturated, moving past it; false without digits.
+bool ReadExponent(const char*& p, std::int64_t& exponent) {
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   exponent = 0;
-  const std::size_t start = i;
-  for (; i < text.size() && IsDigitChar(text[i]); ++i) {
-    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  const char* const start = p;
+  for (; IsDigitChar(*p); ++p) {
+    exponent = std::min(exponent * 10 + (*p - '0'), kExponentLimit);
   }
   if (negative) exponent = -exponent;
-  return i > start;
+  return p > start;
 }
 
 }  // namespace
 
 bool ReadDecimalNumber(const char* text, DecimalNumber& number) {
-  const std::string_view t = NumberText(text);
-  std::size_t i = 0;
+  const char* p = SkipBlanks(text);
+  const bool quoted = *p == '"';
+  if (quoted) p = SkipBlanks(p + 1);
   bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t whole_start = i;
-  const std::size_t whole_digits = SkipDigits(t, i);
-  std::size_t fraction_digits = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    fraction_digits = SkipDigits(t, i);
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+
+  bool any_digit = false;
+  const char* point = nullptr;  // the '.', or just after the digits when there is none
+  const char* first = nullptr;  // the first digit other than 0
+  const char* last = nullptr;   // just after the last digit other than 0
+  for (;; ++p) {
+    if (*p == '.' && point == nullptr) {
+      point = p;
+    } else if (IsDigitChar(*p)) {
+      any_digit = true;
+      if (*p == '0') continue;
+      if (first == nullptr) first = p;
+      last = p + 1;
+    } else {
+      break;
+    }
   }
-  const std::size_t end = i;
+  if (point == nullptr) point = p;
   // Turns away an empty text, a lone sign and a lone point, while "5." and ".5" pass.
-  if (whole_digits + fraction_digits == 0) return false;
+  if (!any_digit) return false;
   std::int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (!ReadExponent(t, i, exponent)) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (!ReadExponent(p, exponent)) return false;
   }
-  if (i != t.size()) return false;
+  // An opening quote must be closed; after that only blanks may follow.
+  p = SkipBlanks(p);
+  if (quoted && *p++ != '"') return false;
+  if (*SkipBlanks(p) != '\0') return false;
 
-  // The point sits just after the whole digits; a digit before it raises the
-  // exponent of the first significant digit, a 0 after it lowers it.
-  const std::size_t point = whole_start + whole_digits;
-  std::size_t first = whole_start;
-  while (first < end && (t[first] == '0' || t[first] == '.')) ++first;
-  std::size_t last = end;
-  while (last > first && (t[last - 1] == '0' || t[last - 1] == '.')) --last;
   // A false return leaves the caller's number untouched; zero keeps these defaults, so "-0.0"
   // equals "0".
   number = DecimalNumber{};
-  if (first == end) return true;  // zero
+  if (first == nullptr) return true;  // zero
   number.sign = negative ? -1 : 1;
+  // The point sits just after the whole digits; a digit before it raises the
+  // exponent of the first significant digit, a 0 after it lowers it.
   // In "120.5" the place is 3, for 0.1205 times 10^3; in "0.05" first is two past the point, so
   // the place is -1, for 0.5 times 10^-1.
   const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first)
                                            : -static_cast<std::int64_t>(first - point - 1);
   number.exponent = exponent + place;
-  number.digits = t.data() + first;
-  number.digits_end = t.data() + last;
+  number.digits = first;
+  number.digits_end = last;
   return true;
 }
 
